Comparing two matrix summaries copies far more text than its result needs. For each property name, the value is copied once per variant on both sides, even when the two devices agree. Each variant that differs then copies its pair of values again just to find its group. With many variants and long values such as fingerprints, this copying probably dominates the comparison. Please make the cost in copied text depend on the differences found, not on the number of variants. The resulting changes, their order and the distinction between unset and empty values must stay as they are.

For each property name, `Compare` calls `Values` once per summary and gets a `std::vector<std::optional<std::string>>` with one element per variant. The summary itself is compact: a `SummaryProperty` holds each distinct value once, with the indices of the variants that have it. `ValuesByVariant` undoes that compactness by returning an owning string for every variant. Most of these strings are read once, in `old != now`, and then destroyed at the end of the iteration.

The second cost is in the grouping. The key of `groups` is a pair of `std::optional<std::string>`, so `groups[{old, now}]` builds a new pair, with copies of both strings, for every variant that differs. That happens even if the group already exists and the key is thrown away after the look-up. Values too long for the small-string buffer need a heap allocation each time.

None of these copies is needed for ownership. `a` and `b` are const references that live for the whole call, and nothing in the loop modifies them, so a `std::string_view` into a `SummaryValue` stays valid until the last use of `groups`. Only `MatrixChange` outlives the call and has to own its texts. I therefore carry `std::optional<std::string_view>` through the expansion and the grouping, and make a `std::string` only when a change is stored. The two vectors also move out of the loop, so that `assign` can reuse their memory from one name to the next.

I considered plain `const std::string*` with null for unset, but the map would then need its own comparator to avoid ordering by address, and the inequality test would need a helper. The optional view brings both with it. An empty optional sorts before any engaged one, and views compare by content just as strings do, so the groups come out in the same order as now. Another option is to intersect the index lists of each pair of values directly. That would avoid the per-variant expansion altogether, but the indices belong to two different summaries and would first have to be translated through `common`, which is much more code for a smaller gain.

Take a property with a 70-character value on 200 common variants of both devices, identical everywhere. At present this makes 400 string copies and produces no change. With views it writes 400 small elements that point at the two stored texts, copies no text, and again produces no change. The contents are still compared for each variant, which I accept, because that reads memory without allocating.

Now take a property that is "1" on `a` and unset on `b` in 50 common variants. Today the expansion copies "1" 50 times, and the look-ups copy it 50 times more for the key {"1", nullopt}. With views, all 50 look-ups find the same group through a view of the one stored "1", and the text is copied only for the single resulting `MatrixChange`. If `b` had an empty string instead of being unset, the key would be {"1", ""}, which remains a separate group, because an engaged optional with an empty view is not equal to an empty optional.

The expansion loop now lives here instead of in `ValuesByVariant`, so it has to honour the same contract: nothing where the boot failed or the property is unset. Starting every element as empty covers failed variants, which have no values in a summary. It also covers a name that one summary lacks. The indices are trusted to lie within `Summary::variants`, as the header documents; whether `ValuesByVariant` does any checking beyond that still has to be looked up. The comment in `IndicesOf` names that function and has to follow.

A test should pin down the results, since the speed itself is hard to assert. It should compare summaries where several variants share one pair of values, where a property exists on one side only, and where unset meets an empty string, and check the order of `changes` too. It is also worth running a comparison under AddressSanitizer and reading the result after both summaries are destroyed, because a view that escaped into `MatrixChange` would show up there.

@@ -8,6 +8,7 @@
 #include "matrix/matrix_diff.h"
 
 #include <map>
+#include <string_view>
 
 namespace extprop {
 
@@ -17,8 +18,8 @@
 
 VariantIndices IndicesOf(const Summary& summary) {
     VariantIndices indices;
-    // Maps each variant to its position in summary.variants, which is where ValuesByVariant() puts
-    // its value.
+    // Maps each variant to its position in summary.variants, which is where FillValues() puts its
+    // value.
     for (size_t i = 0; i < summary.variants.size(); ++i) indices[summary.variants[i].variant] = i;
     return indices;
 }
@@ -45,14 +46,22 @@
     return properties;
 }
 
-std::vector<std::optional<std::string>> Values(
-        const std::map<std::string, const SummaryProperty*>& properties, const std::string& name,
-        size_t variants) {
+// A value that its summary owns; none: the property is unset or the boot failed.
+using ValueView = std::optional<std::string_view>;
+
+// Sets `*values` to the property's value in each of the summary's variants, of which there are
+// `variants`. Copies no text, so the summary must outlive the values.
+void FillValues(const std::map<std::string, const SummaryProperty*>& properties,
+                const std::string& name, size_t variants, std::vector<ValueView>* values) {
+    values->assign(variants, std::nullopt);
     auto property = properties.find(name);
     // A name the summary lacks counts as unset on every variant, which is why both summaries need
     // the same non-empty patterns.
-    if (property == properties.end()) return std::vector<std::optional<std::string>>(variants);
-    return ValuesByVariant(*property->second, variants);
+    if (property == properties.end()) return;
+    for (const SummaryValue& value : property->second->values) {
+        const ValueView view = value.value;
+        for (size_t variant : value.variants) (*values)[variant] = view;
+    }
 }
 
 }  // namespace
@@ -85,12 +94,12 @@
     auto names = properties_a;
     // Only the keys are used: the union of the names of both summaries.
     names.insert(properties_b.begin(), properties_b.end());
+    // Outside the loop, so that each name reuses their memory.
+    std::vector<ValueView> values_a, values_b;
     for (const auto& [name, property] : names) {
-        const auto values_a = Values(properties_a, name, a.variants.size());
-        const auto values_b = Values(properties_b, name, b.variants.size());
-        std::map<std::pair<std::optional<std::string>, std::optional<std::string>>,
-                 std::vector<size_t>>
-                groups;
+        FillValues(properties_a, name, a.variants.size(), &values_a);
+        FillValues(properties_b, name, b.variants.size(), &values_b);
+        std::map<std::pair<ValueView, ValueView>, std::vector<size_t>> groups;
         for (size_t i = 0; i < common.size(); ++i) {
             const auto& old = values_a[common[i].first];
             const auto& now = values_b[common[i].second];
@@ -99,7 +108,10 @@
             if (old != now) groups[{old, now}].push_back(i);
         }
         for (auto& [values, variants] : groups) {
-            difference.changes.push_back({name, values.first, values.second, std::move(variants)});
+            // The difference may outlive the summaries, so it gets its own copies of the texts.
+            difference.changes.push_back({name, std::optional<std::string>(values.first),
+                                          std::optional<std::string>(values.second),
+                                          std::move(variants)});
         }
     }
     return difference;
